When a remote start is refused, the missing pieces go to the error list. If the operator fixes them and tries again, the fault and the "remote not started" message clear, but the old entries stay, so the list names a receiver or codec that is now attached. A second refusal for a different reason also adds to the first one's entries.

Each new check should leave in the list only the remote entries that match its result. A factory reset should also drop the fault, message and entries of a refused start. Which starts are accepted must not change.

RemoteReady collects three facts: the result of Find_Remote_Settings, the count from VerifyAudioTAVO and the extIoRun flag. When all three are good it sets remoteFault to 0 and clears the UI_MSG_REMOTE_NOT_STARTED bit. Otherwise it sets remoteFault to 1, calls ReportMissing and raises the message bit. ReportMissing only ever calls AddErrore, and the success branch does not touch the error list. So the fault flag and the message follow the latest check, while the list only grows from one check to the next.

A first example shows it. The receiver is unplugged and no codec is attached, so settings is 1, audioDevices is 0 and extIo is '1'. The check fails and adds ERR_REMOTE_USB and ERR_AUDIO_NOT_FOUND. The operator plugs both in and tries again, and now settings is 0, audioDevices is 1 and extIo is '1'. Today RemoteReady returns true with remoteFault at 0 and the message gone, yet both entries are still in the list. With the new code the same second call also withdraws both of them.

A second example concerns two refusals in a row. The first check gives settings 1, the receiver is then attached, and the second check gives settings 2 because the CAT port does not answer. Today the list ends up with ERR_REMOTE_USB and ERR_REMOTE_CAT together, although the receiver is no longer what the check complains about. Under the new code the second check withdraws ERR_REMOTE_USB and adds ERR_REMOTE_CAT, so the operator reads only the current complaint.

The error list already has DeleteErrore as the counterpart of AddErrore, so the check can take back what it put in. I replace ReportMissing with UpdateRemoteErrors, which brings the entries in line with the result in both directions. The alternative is to empty the list before each check, but that list is shared with the amplifier's protections and temperature warnings, and a remote check has no business removing those. Only the five codes that ReportMissing can raise are ever withdrawn.

The settings result needs some thought, because it is a single number and names one missing piece at a time. I treat ERR_REMOTE_USB, ERR_REMOTE_CAT and ERR_AUDIO_READ as one group in which only the piece just reported stands. This means that going from result 2 back to result 1 withdraws the CAT entry even though the CAT port may still be absent. I accept that: once the receiver is back, the next check reports the CAT port again if it is still missing. The group rule also avoids relying on the order in which Find_Remote_Settings looks at the pieces.

The present code adds no settings entry for a value outside 1 to 3, and I keep that. A value below 0 or above 3 says nothing I can interpret, so UpdateSettingsErrors returns without adding or withdrawing anything. The audio count has a similar corner: today only exactly 0 adds ERR_AUDIO_NOT_FOUND, while readiness requires a count above 0. A negative count therefore refuses the start without an entry, and in the new code it leaves an existing entry alone as well. The extIoRun flag has no such middle ground, since it is either '1' or it is not.

ERR_AUDIO_READ deserves a second look because its name suggests that the audio capture thread probably raises it too. An entry left by an earlier remote session would then also be withdrawn by a later check that finds the codec. I think that is right, because the remote threads are about to start afresh and can report the failure again if it persists. While they run, RemoteReady returns early on EnableFFT being '1', before any check, so entries raised during a live session are not touched by this function. I say so in the comment at that return.

I considered withdrawing entries only when remoteFault is still 1 from an earlier refusal. That would tie the clean-up more closely to entries this check raised, but other code may well reset remoteFault on its own, for example when errors are acknowledged. The stale entries would then survive in exactly the case I want to fix. Withdrawing without that condition is simpler, and deleting a code that is not in the list should be harmless, though that behaviour of DeleteErrore still has to be checked.

The factory reset is the other place where a refused start should be forgotten. It puts the settings back to their defaults and leaves the unit in local mode, but it does not reset remoteFault, the message or the entries. After a reset the operator would still read that remote operation did not start, about an attempt made under settings that no longer exist. ClearRemoteFault therefore serves both the success branch of RemoteReady and FactoryReset, so the two cannot drift apart. It runs only past the factoryDefault guard, so ENTER on an OFF row still does nothing.

ENTER on the mode row in local mode is a tempting third place, and I leave it out. An operator whose start was just refused is likely to press ENTER while leaving the row, and clearing the message there could remove it before it has been read. A new attempt or a factory reset are clear points at which the old refusal is obsolete, while a plain ENTER is not.

The visible contract of RemoteReady stays put. The readiness condition is the same, as are the return values and the "Remote GO!" and "Remote ERROR!" lines. On a refusal, remoteFault is still set before the list is updated and the message is still raised after it. New entries are added in the same sequence as before: settings, then audio, then the extIoRun entry. The comments at the top of the file and above FactoryReset need new wording, because both would otherwise describe less than the code does.

Tests should pin down the transitions rather than single calls. One should refuse a start with several pieces missing, make everything present, call RemoteReady again and find none of the five codes in GetErrList. Another should go from settings 1 to settings 2 and expect ERR_REMOTE_CAT without ERR_REMOTE_USB. A third should place an unrelated code such as ERR_HI_SWR in the list and see it survive both a good check and a factory reset. A last one should confirm that FactoryReset with factoryDefault at 0 leaves remoteFault, the message and the entries as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries out the menu's actions that go beyond changing a value. RemoteReady checks the receiver
  * settings, the audio devices and the extIoRun flag, clearing or raising remoteFault and the
- * "remote not started" message; ApplyRemoteMode then starts or stops the remote threads.
+ * "remote not started" message, and brings the remote entries of the error list in line with the
+ * result; ApplyRemoteMode then starts or stops the remote threads. FactoryReset also forgets a
+ * refused remote start.
  * FactoryReset and the service handlers act only while their row's flag or ctrlFlags bit is set,
  * so ENTER on an OFF row does nothing.
  */
@@ -25,32 +27,66 @@
 constexpr int ALL_BANKS = 20;
 constexpr uint8_t PANEL_POWER_OFF = 0x85;
 
-// Settings check: 1 receiver, 2 CAT port, 3 audio codec missing.
-void ReportMissing(Works *works, int settings, int audioDevices, char extIo) {
-  // Index 0 is unused because 0 means nothing is missing; any value outside 1..3 adds no entry for
-  // the settings.
-  static const int ERROR_OF_SETTINGS[] = {-1, ERR_REMOTE_USB, ERR_REMOTE_CAT, ERR_AUDIO_READ};
-  if (settings >= 1 && settings <= 3) AddErrore(works, ERROR_OF_SETTINGS[settings]);
-  if (audioDevices == 0) AddErrore(works, ERR_AUDIO_NOT_FOUND);
-  if (extIo != '1') AddErrore(works, ERR_TAVO_MODE);
+// Settings check: 1 receiver, 2 CAT port, 3 audio codec missing. Index 0 is unused because 0 means
+// nothing is missing.
+constexpr int SETTINGS_PIECES = 3;
+constexpr int ERROR_OF_SETTINGS[SETTINGS_PIECES + 1] = {-1, ERR_REMOTE_USB, ERR_REMOTE_CAT,
+                                                        ERR_AUDIO_READ};
+
+// Adds the entry of a missing piece, or withdraws it when the piece is there.
+void SetRemoteError(Works *works, int code, bool missing) {
+  if (missing) {
+    AddErrore(works, code);
+  } else {
+    DeleteErrore(works, code);
+  }
+}
+
+// The check names one missing piece at a time, so only the entry of the piece just reported stands;
+// the others are withdrawn and come back when a later check reports them.
+void UpdateSettingsErrors(Works *works, int settings) {
+  // Any value outside 0..3 says nothing about the pieces and changes no entry.
+  if (settings < 0 || settings > SETTINGS_PIECES) return;
+  for (int piece = 1; piece <= SETTINGS_PIECES; piece++) {
+    if (piece != settings) DeleteErrore(works, ERROR_OF_SETTINGS[piece]);
+  }
+  if (settings != 0) AddErrore(works, ERROR_OF_SETTINGS[settings]);
+}
+
+// Brings the remote entries of the error list in line with the check just made. Entries of other
+// subsystems are never touched.
+void UpdateRemoteErrors(Works *works, int settings, int audioDevices, char extIo) {
+  UpdateSettingsErrors(works, settings);
+  // A negative count neither adds the entry nor withdraws it.
+  if (audioDevices >= 0) SetRemoteError(works, ERR_AUDIO_NOT_FOUND, audioDevices == 0);
+  SetRemoteError(works, ERR_TAVO_MODE, extIo != '1');
+}
+
+// Forgets a refused remote start: the fault, its message and its entries in the error list.
+void ClearRemoteFault(Works *works) {
+  works->remote.remoteFault = 0;
+  works->ui.uiMessage.fetch_and(uint8_t(~UI_MSG_REMOTE_NOT_STARTED));
+  UpdateSettingsErrors(works, 0);
+  SetRemoteError(works, ERR_AUDIO_NOT_FOUND, false);
+  SetRemoteError(works, ERR_TAVO_MODE, false);
 }
 }  // namespace
 
 bool RemoteReady(Works *works) {
   SetupRecord &s = *works->cfg.setup;
-  if (ReadSetupFlag(s.EnableFFT) == '1') return true;  // the remote threads already run
+  // The remote threads already run: nothing is checked, and the entries they raised stay.
+  if (ReadSetupFlag(s.EnableFFT) == '1') return true;
   int settings = Find_Remote_Settings(works);
   int audioDevices = VerifyAudioTAVO(works);
   char extIo = ReadSetupFlag(s.extIoRun);
   LogErr("j=%d i=%d enaser=%c\n", settings, audioDevices, extIo);
   if (settings == 0 && audioDevices > 0 && extIo == '1') {
-    works->remote.remoteFault = 0;
-    works->ui.uiMessage.fetch_and(uint8_t(~UI_MSG_REMOTE_NOT_STARTED));
+    ClearRemoteFault(works);
     LogErr("Remote GO!\n");
     return true;
   }
   works->remote.remoteFault = 1;
-  ReportMissing(works, settings, audioDevices, extIo);
+  UpdateRemoteErrors(works, settings, audioDevices, extIo);
   works->ui.uiMessage.fetch_or(UI_MSG_REMOTE_NOT_STARTED);
   LogErr("Remote ERROR!\n");
   return false;
@@ -71,8 +107,9 @@
   StartThreadCommRemote(works);
 }
 
-// Only the settings are re-initialised: the rest of the record belongs to
-// threads that keep running (the amplifier link above all).
+// Only the settings are re-initialised, and a refused remote start is
+// forgotten: the rest of the record belongs to threads that keep running
+// (the amplifier link above all).
 void FactoryReset(Works *works) {
   if (!works->ui.factoryDefault) return;
   if (works->core.remoteActive) {
@@ -85,6 +122,9 @@
   writeSetup(works);
   LoadAllBankTable(works, works->cfg.NumBanco);
   works->tuner.idxRowAntenna = -1;
+  // The unit is back in local mode with default settings: what an earlier start missed no longer
+  // matters.
+  ClearRemoteFault(works);
   works->ui.factoryDefault = 0;
   LogErr("Factory default done\n");
 }
